In the price panel tests, a failed check inside a setup helper does not end the test. If the shop cannot be furnished or the panel does not open, the test body goes on with pointers that were never set. It then crashes, or adds a second, misleading failure when only a later opening goes wrong. A price panel test should stop at the first failed setup step and report that step, including when the play scene does not start or the plus button is incomplete. The existing checks and expected values should stay as they are.

The root of this is how GoogleTest treats a fatal assertion. A failed ASSERT records the failure and returns from the function that contains it, and from nothing else. When that function is a helper such as `Open()`, the caller gets control back as if all had gone well. The price panel tests call `FurnishedShop()` and `Open()` as plain statements, so the assertions in those helpers protect the helper and not the test.

`Open()` is the clearest case. It asserts that `Press(linker->ChangePriceBtn)` succeeds, and only afterwards does it set `ui` and `slider`. If the price button is not on offer, the helper returns early with both pointers still null on the first opening. `ConfirmingStoresThePriceAtItsEnergyCost` then runs `slider->SetValue(2.0f)` on a null pointer. The useful message, that the press was refused, is followed by a crash that also takes down whatever tests were still to run in that process.

A later opening fails differently. In the second half of the confirming test, `ui` and `slider` still hold the values from the first opening. If the second `Open()` is refused, the test sets the slider to 2.2 although the panel has not opened again, and then probably trips over the confirm button as well. That second failure points at the wrong step, and a reader has to work backwards to the real one.

The hold test has the same weakness inside a lambda. `climbOverTenFrames` calls `Open()` and then reads `slider->value()` whatever happened. On a refused first opening that is a null dereference. On a refused second or third opening it measures ten frames of climbing on a panel that never came back, because it calls `trigger->OnPointerDown(e)` directly and so does not depend on the panel being shown. The lambda returns a float, which also means it cannot contain an ASSERT at all, since a fatal assertion needs a function returning void.

GoogleTest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if the statement produced a fatal failure. I wrap the calls to `FurnishedShop()` and `Open()` in the three price panel tests with it. The alternative is to test `HasFatalFailure()` after each call, which needs an extra line each time and is easier to forget. Turning the helpers into functions returning bool would lose the ASSERT style they already use.

Moving the setup into `SetUp()` is another possibility, because GoogleTest skips the test body when `SetUp()` fails fatally. It does not fit here. The confirming test sets the stored energy to 10 between furnishing the shop and opening the panel, and two of the tests open the panel more than once. The openings therefore have to stay in the test bodies, and a guarded call keeps the order of steps visible where it matters.

For the hold test I turn the lambda into a fixture helper that returns void and hands the distance back through a reference. It can then guard its own `Open()` call and assert that the plus button and its `EventTrigger` exist before using them. At present a button without that trigger leads to a null dereference at `trigger->listenerCount`. The listener count itself stays an EXPECT, because a wrong count does not make the rest of the measurement unsafe, and seeing both the count and the distances helps to explain a failure.

Two guards are needed further down so that the wrapping is worth something. `Open()` dereferences `ui->PanelPrices` straight after looking up the `ToviUI` component, so a missing component crashes inside the helper before any assertion has spoken. I assert that both the component and the panel exist first. `FurnishedShop()` begins with `Start(false)`, which asserts that the controller and the player exist. If that fails, the next line reads `c->ComputerController` through a pointer that may be null, so the call to `Start` needs the same wrapping inside the helper.

On a healthy run the outcome does not change. Take the hold test: the first opening puts a positive distance into `first`, the second is run and not compared, and the third must equal the first, exactly as now. The slider is still read just before plus is pressed and again after ten frames and the release. The panel is still hidden without confirming, so each opening starts from the same price.

On a broken run the difference is plain. Suppose the price button is never offered. Today the hold test logs the refused press from `Open()`, then evaluates `slider->value()` with `slider` equal to `nullptr` and crashes. With the guards, `Open()` records the same refused press, the hold helper returns, the test body returns, and the log holds that failure plus the short notes from each guard saying that its statement failed fatally. If only the second opening in the confirming test is refused, the test ends there and never sets 2.2 on a closed panel.

One detail about the out parameter: the distances start at zero, so a variable has a defined value even if the helper returns early. The value is never compared in that case, because the guarded call ends the test first. I also mend the comment on the fixture, which says that `ui` and `slider` are null until `Open` has run. Strictly they are null until it has got past its checks, and the comment is the natural place to tell the next author why the helpers are called inside the macro.

I see no sensible separate test for this, since it would have to provoke a failure inside the fixture to watch the test stop. What has to be pinned down is that the three tests keep every comparison they make now, and they do: the price labels, the energy costs, the single listener, the equal climbs and the stop at the slider's maximum are still checked with the same values. The production code is not involved.

@@ -40,7 +40,8 @@
   // A later start with a general shelf on the sales floor, row 2 (at eye level) holding `units` of WATER, a
   // small box of WATER and a big box at the delivery spots.
   void FurnishedShop(int units = 1) {
-    Start(false);
+    // Without a controller the next line would already read through a null pointer.
+    ASSERT_NO_FATAL_FAILURE(Start(false));
     const game::ShopItem* shelfItem = c->ComputerController->FindProduct("GENERAL SHELF");
     const game::ShopItem* water = c->ComputerController->FindProduct("WATER");
     ASSERT_TRUE(shelfItem && water);
@@ -374,16 +375,41 @@
 }
 
 // Adds the price panel to the furnished shop. Open works on the stocked row, so FurnishedShop must
-// come first, and `ui` and `slider` are null until Open has run.
+// come first, and `ui` and `slider` are null until Open has passed its checks.
+//
+// A failed ASSERT only leaves the function it stands in. The tests therefore call these helpers
+// inside ASSERT_NO_FATAL_FAILURE; otherwise they would go on with null pointers after a failed
+// first opening, or with a panel that is still closed after a failed later one.
 class PricePanelTest : public TargetingTest {
  protected:
   void Open() {
     LookAt(shelf->Shelfs[kRow]->transform()->GetChild(4)->gameObject(), {0, 0, -1.5f});
     ASSERT_TRUE(Press(linker->ChangePriceBtn));
     ui = c->gameObject()->GetComponent<ToviUI>();
+    ASSERT_TRUE(ui && ui->PanelPrices);
     ASSERT_TRUE(ui->PanelPrices->activeSelf());
     slider = c->priceChnageSlider.get();
     ASSERT_NE(slider, nullptr);
+  }
+  // Opens the panel, holds plus for `frames` frames and stores in `climbed` how far the slider
+  // rose. The panel is then hidden without confirming, so no new price is stored and each opening
+  // starts from the same value. The distance goes out through a reference because ASSERT needs a
+  // function that returns void.
+  void OpenAndHoldPlus(int frames, float& climbed) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(c->plusButton);
+    auto* trigger = c->plusButton->gameObject()->GetComponent<engine::EventTrigger>();
+    ASSERT_NE(trigger, nullptr);
+    // A listener added again at every opening would make the hold climb faster each time; the
+    // count checks this directly and the distances check its effect.
+    EXPECT_EQ(trigger->listenerCount(engine::EventTriggerType::PointerDown), 1u);
+    const float start = slider->value();
+    engine::PointerEventData e;
+    trigger->OnPointerDown(e);
+    Frames(frames);
+    trigger->OnPointerUp(e);
+    climbed = slider->value() - start;
+    ui->PanelPrices->SetActive(false);
   }
   std::string Label(const char* name) {
     engine::Text* found = nullptr;
@@ -402,8 +428,8 @@
 };
 
 TEST_F(PricePanelTest, ShowsThePricesAndBoundsTheSlider) {
-  FurnishedShop();
-  Open();
+  ASSERT_NO_FATAL_FAILURE(FurnishedShop());
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(Label("Market Price"), "$1.52");
   EXPECT_EQ(Label("Price"), "$1.44");
   EXPECT_EQ(Label("Cost Price"), "$0.80");
@@ -437,9 +463,9 @@
 }
 
 TEST_F(PricePanelTest, ConfirmingStoresThePriceAtItsEnergyCost) {
-  FurnishedShop();
+  ASSERT_NO_FATAL_FAILURE(FurnishedShop());
   Store().SetInt(ToviRef::EnergyValue, 10);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   slider->SetValue(2.0f);
   // Takes the first button found in the panel as the confirm button, so this depends on the order
   // of the panel's children. A price of 2.0 lies above 1.9 and costs 4, which takes the energy
@@ -453,7 +479,7 @@
 
   // Too little energy: the panel closes and the old price stays.
   Store().SetInt(ToviRef::EnergyValue, 1);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   // 2.2 is in the band that costs 4, more than the 1 energy left, so neither the price nor the
   // energy may change.
   slider->SetValue(2.2f);
@@ -464,33 +490,17 @@
 }
 
 TEST_F(PricePanelTest, HoldingPlusClimbsToTheTopAsFastAfterEveryOpening) {
-  FurnishedShop();
-  // Opens the panel, holds plus for ten frames and returns how far the slider rose. The panel is
-  // then hidden without confirming, so no new price is stored and each opening starts from the
-  // same value.
-  auto climbOverTenFrames = [this] {
-    Open();
-    const float start = slider->value();
-    auto* trigger = c->plusButton->gameObject()->GetComponent<engine::EventTrigger>();
-    // A listener added again at every opening would make the hold climb faster each time; the
-    // count checks this directly and the distances check its effect.
-    EXPECT_EQ(trigger->listenerCount(engine::EventTriggerType::PointerDown), 1u);
-    engine::PointerEventData e;
-    trigger->OnPointerDown(e);
-    Frames(10);
-    trigger->OnPointerUp(e);
-    const float climbed = slider->value() - start;
-    ui->PanelPrices->SetActive(false);
-    return climbed;
-  };
-  const float first = climbOverTenFrames();
+  ASSERT_NO_FATAL_FAILURE(FurnishedShop());
+  float first = 0.f, second = 0.f, third = 0.f;
+  ASSERT_NO_FATAL_FAILURE(OpenAndHoldPlus(10, first));
   EXPECT_GT(first, 0.f);
-  climbOverTenFrames();
+  ASSERT_NO_FATAL_FAILURE(OpenAndHoldPlus(10, second));
+  ASSERT_NO_FATAL_FAILURE(OpenAndHoldPlus(10, third));
   // Compares the third opening with the first, so that anything building up over two earlier
   // openings would show.
-  EXPECT_FLOAT_EQ(climbOverTenFrames(), first);
-
-  Open();
+  EXPECT_FLOAT_EQ(third, first);
+
+  ASSERT_NO_FATAL_FAILURE(Open());
   c->OnPlusButtonPressed();
   // Long enough to pass the top of the range, so the value must stop at the maximum while plus is
   // still held.
